The stand-in for the driver's memory in the upload tests can only refuse buffers by their individual size. All pieces of a cloud are equally large, so either every piece is refused or none is. A GPU that runs out of memory after taking some of the pieces is therefore never tested, although old and new points could be mixed in exactly that case. I want this situation covered: the old picture stays, the failure is reported once, and the new points appear when memory is back. The tests should also confirm that refused data are asked for again in later frames.

The interposed `glNamedBufferData` decides on a refusal by comparing `bytes` with `memory.largest`, so each call is judged alone. What was accepted before has no influence: `uploadedBytes` is counted but never consulted. That models a driver with a limit for a single buffer, which is not how memory usually ends. Usually some buffers are accepted, and then one of the same size is not.

The difference matters because a cloud goes to the GPU in pieces of equal size. `DisplayObject::pieceVertices` is 65536, so the positions of one piece take 786432 bytes at three floats a vertex. With `largest` at 393216, all three pieces of a new cloud are refused. With `largest` at 786432 or more, all three are accepted. No value of `largest` accepts two pieces and refuses the third. Yet `DisplayObject` promises that what was drawn before stays until all of the new data are on the GPU, and that promise is hardest to keep when only part of them has arrived.

I give `Memory` a second limit, `room`, which is the number of bytes that can still be accepted. Like `largest`, it is off below 0, which is also its default, so tests that do not set it get the same behaviour as now. Each accepted buffer reduces it by its size, and a buffer larger than the remainder is refused along the path that exists already, by passing -1 to the driver. Since a buffer is accepted only if it fits, `room` can reach 0 but cannot slip below it and switch itself off.

In the new test `room` is two and a half pieces, 1966080 bytes. Under the present lines a frame with an ample allowance accepts three buffers of 786432 bytes and shows the new points at once. Under the new lines two pieces leave at most 393216 bytes, so the third is refused and the left point has to stay. The half piece is slack for the small buffers that all pieces share. Each new piece has its own point on the right, so a picture that shows the two accepted pieces too early would give a 1 among the places, and the comparison with `Places{-1}` would fail.

I considered refusing the n-th large buffer instead, but that ties the test to the number and order of the calls, including any small buffers. I also considered tracking what each buffer holds and giving the bytes back on deletion. That would need another interposed function and a table of buffers, and the test does not need it. Because `room` is never refilled, the result does not depend on whether the object keeps its two accepted pieces or drops them after a failure: in either case too little is left for a whole piece.

A limit alone does not prove that it was hit, so I also count refusals. Without that count, an unchanged picture could mean that the object has simply stopped trying. The header of `DisplayObject` says that data without memory are tried again in each frame, and the count makes that testable. It also sharpens the loop in the existing test, which so far checks the picture, the failures, the allowance and the report, but not that another attempt was made. `refusals` has to be cleared in `frame` next to `uploadedBytes`, since otherwise a refusal from the first frame would satisfy the check in all later ones.

The new test runs three frames under the limit. The first must bring at least two pieces, which proves that memory ends partway and not at the start, and it must add one failure. The other two must add none, while the report stays and the refusals continue. Then `room` goes back to -1, and the next frame must show the new points, refuse nothing and empty the report.

I leave out a check of how many bytes that last frame brings. It would fix whether accepted pieces survive a failure, and I know of no promise about that. The comments on `Memory` and on the counter in `frame` need to follow, as there are now two limits and two counters.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Shared by the interposed glNamedBufferData and the fixtures: the bytes accepted since the last
-// reset, and a size limit for a single buffer.
+// Shared by the interposed glNamedBufferData and the fixtures: the bytes accepted and the buffers
+// refused since the last reset, a size limit for a single buffer, and one for all together.
 struct Memory {
     long long uploadedBytes = 0;
+    int refusals = 0;
     long long largest = -1; ///< buffers beyond that find no memory; none if below 0
+    /// Bytes that still find memory, less with each buffer; no limit if below 0. Buffers that are
+    /// deleted give nothing back.
+    long long room = -1;
 };
-// Reset in each fixture's SetUp and again by frame before it draws, so uploadedBytes counts one
-// frame.
+// Reset in each fixture's SetUp. Each frame clears uploadedBytes before it draws, and that of
+// Uploads, whose tests set limits, refusals as well, so that they count one frame.
 Memory memory;
 
 } // namespace
@@ -36,9 +40,14 @@
     // driver's own definition is looked up once with RTLD_NEXT, and every call is passed on to it.
     static const auto driver = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glNamedBufferData"));
     const bool isTooLarge = memory.largest >= 0 && bytes > memory.largest;
-    // An error like any other.
-    if (isTooLarge) return driver(buffer, -1, nullptr, usage);
+    const bool isFull = memory.room >= 0 && bytes > memory.room;
+    if (isTooLarge || isFull) {
+        ++memory.refusals;
+        // An error like any other.
+        return driver(buffer, -1, nullptr, usage);
+    }
     memory.uploadedBytes += bytes;
+    if (memory.room >= 0) memory.room -= bytes;
     driver(buffer, bytes, data, usage);
 }
 
@@ -83,10 +92,11 @@
         if (targets.empty()) {
             targets.push_back(std::make_unique<GLFramebuffer>(*glContext, size, size, 1));
         }
-        // The allowance and the cleared counter apply to this frame only, and the target is
+        // The allowance and the cleared counters apply to this frame only, and the target is
         // cleared to magenta first.
         context->renderAllowance = allowance;
         memory.uploadedBytes = 0;
+        memory.refusals = 0;
         context->setTargets({targets.front().get()});
         targets.front()->clear({1.0F, 0.0F, 1.0F, 1.0F});
         context->setEyes({eyeAt({0, 0, 2}, 1, 10)});
@@ -161,6 +171,7 @@
     // set, and keep the report.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(frame(1LL << 30), Places{-1});
+        EXPECT_GE(memory.refusals, 1) << "it is tried again";
         EXPECT_TRUE(context->failures().empty());
         EXPECT_EQ(context->renderAllowance, 1LL << 30);
         EXPECT_NE(report(), "");
@@ -168,6 +179,28 @@
     // Once memory is back, the new points appear and the report is emptied.
     memory.largest = -1;
     EXPECT_EQ(frame(1LL << 30), Places{1});
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(Uploads, WhereMemoryEndsAmongThePiecesTheOldStayUntilAllOfTheNewAreThere) {
+    EXPECT_EQ(frame(1LL << 30), Places{-1});
+    object->points().set({}, cloudAt(0.5));
+    // Two of the three pieces find memory; the half is for what all pieces share.
+    memory.room = 2 * pieceBytes + pieceBytes / 2;
+    for (int i = 0; i < 3; ++i) {
+        // Each new piece has a point on the right, so none of them may be shown yet.
+        EXPECT_EQ(frame(1LL << 30), Places{-1}) << i;
+        if (i == 0) {
+            EXPECT_GE(memory.uploadedBytes, 2 * pieceBytes);
+        }
+        EXPECT_GE(memory.refusals, 1) << i;
+        // The first frame alone tells of the failure, while the report stays.
+        EXPECT_EQ(context->failures().size(), i == 0 ? 1U : 0U) << i;
+        EXPECT_NE(report(), "") << i;
+    }
+    memory.room = -1;
+    EXPECT_EQ(frame(1LL << 30), Places{1});
+    EXPECT_EQ(memory.refusals, 0);
     EXPECT_EQ(report(), "");
 }
 
